The tests of the nearest-airport lists depend on the shared test data folder. When it is absent, the fixture skips them, so a plain checkout checks none of the list rules. When it is present, a wrong rule shows only as a difference from the oracle among real airports.

Please have the rules checked on a machine without that folder, using airports at known distances and bearings: distance order and the eight-entry limit, the runway-length tie, draw mark, private layer, never-listed bits, distance limits, heading sector, bearings and the highlight. The checks on the real data must stay.

The fixture writes its map file from the airport files of the shared data folder. When that folder is missing, `SetUpTestSuite` returns early and `file_` stays null. `SetUp` then calls `GTEST_SKIP`, so a test built on this fixture reports a skip and checks nothing. A skip is easy to read as harmless, yet a broken distance limit or a lost draw-mark test would pass unnoticed on such a machine.

There is a second weakness even when the data is there. The comparison with the oracle is strong as a whole, but it shows each rule only as far as the chosen places happen to exercise it. The lists hold eight entries, and in most parts of the country eight airports probably lie much nearer than 200 NM. The outer limit is then probably not what decides the result. Real airports also do not sit conveniently at 29 and 31 degrees from the heading.

The remedy is a small database whose airports I place myself. The database fixture already provides `SmallInput`, `Airport` and `Install`, and the database writer takes an `Input` built in memory. `SmallInput` holds KBML, the built-in start airport, so `MapInit` can still return 1. Nothing has to be read from disk beforehand.

I considered shipping a reduced copy of the airport files instead. That would remove the skip, but the distances would still be accidental, and a reader could not tell from the test why an airport belongs in a list. Running the existing oracle over the placed airports is another option. I prefer written-out identifiers there, because an expectation spelled in the test does not share a mistake with a second implementation of the rule.

The present class mixes two jobs: it loads the real database, and it moves the own position and marks the drawn airports. I split it. A base class, `MapNearestTest`, brings the map into service through `StartMap` and holds the position, distance and bearing helpers. `MapNearest` keeps its name, its suite set-up, its skip and its oracle on top of that. The real-data tests still get a private layer switched off, a heading of 45 and a variation of -15.

Marking needs the same treatment. `MoveTo` writes the draw mark by the `DrawnForTest` hash rule, and the placed airports need a rule of their own. I put the walk over the cached squares into `ForEachCachedAirport` and the marking into `MarkDrawn`, which takes the rule as an argument. The test that clears all marks and the cursor fixture that collects three airports repeat the same walk with the same bounds, so they can use these helpers with the same effect.

The aircraft for the placed airports is at 40.9 north, 100.1 west, far from the two airports of `SmallInput`. The cache takes whole-degree squares, two either side in latitude, three west and one east of the truncated degree. From this position it covers latitudes 38 to 43 and longitudes from 103 to 98 west. I give the database explicit bounds that are much wider, so the edge of the map plays no part in the result.

The 200 NM limit needs care, because an airport outside the cached squares would be absent for the wrong reason. On bearing 218, a point 205 NM away lies near 38.18 north, 102.78 west, which is still inside the cached south-west corner. So `IN195` must be listed, and `OUT205` must be left out by the limit alone. To make this hold for all the placed airports, the set-up asserts that the number of cached airports equals the number placed.

Take that pair as an example. Without the data folder, the present fixture skips before any list is built, so no 200 NM case is checked at all. With the new lines the nearest list must read exactly "IN195", whether the folder exists or not, and the list ahead must be empty because both airports are far beyond 50 NM.

The heading sector is the second example. Six airports between 20 and 25 NM lie on bearings 0, 29, 31, 180, 329 and 331. At heading 0 the list ahead must be "B000 B029 B331", since 31 and 329 are each 31 degrees off. At heading 350 it must be "B000 B329 B331", which needs the difference folded across north: bearing 0 minus 350 is 10 degrees, not -350. At heading 90 nothing qualifies. The nearest list must hold all six at each heading.

The exception for airports close by gets one airport behind the aircraft at 1.8 NM and one at 2.1 NM, and the 50 NM limit gets 49 and 51 NM. I stay a little off the limits themselves. Distances are compared in rounded tenths, and the fixed-point positions add a small error, so a case exactly on a limit would test rounding rather than the rule. Two more airports have a runway without known ends and no runway at all. They must appear in the nearest list and be missing ahead.

The draw mark, the private layer and the listing bits belong in one test, because their difference between the two lists is the point. An undrawn or private airport is kept out of the nearest list, the private one only while the layer is off, but synthetic vision still gets both. An airport with flag bit 0x40 or 0x80 is in neither list. Checking with the private layer off and on shows that the layer changes only the nearest list.

For equal distances I place three airports at 20 NM with runways of 2500, 5000 and 9000 feet and expect the longest first. Bearings use a true bearing of 5 degrees, which with a variation of -15 must become 350.0 magnetic in the shown nearest list while the list ahead keeps 5.0. A tolerance of one tenth, as in the real-data bearing checks, absorbs rounding.

The highlight test must not end on entry 0, because the list also falls back to 0 when the highlighted airport is gone, so the two outcomes would look alike. I highlight the second of three airports and move the aircraft half a degree east. The airport to the west then becomes the farthest, and the selection must move from 1 to 2. What remains bound to the shared data is the broad comparison with real airports, and for that a skip is the right answer.

@@ -1,7 +1,9 @@
 // The nearest-airport lists over the US database written from the OurAirports
 // files, against a brute-force oracle: every airport of the 25 cached squares
 // taken by square key from the import, its own great-circle distance, and the
-// draw-mark, private, never-listed and runway-length rules.
+// draw-mark, private, never-listed and runway-length rules. Then the same rules
+// one at a time over airports placed by distance and bearing around the
+// aircraft, which needs no shared data.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,6 +27,13 @@
 
 std::string Ident(const MAP_AIRPORT& a) { return std::string(a.ident, strnlen(a.ident, 8)); }
 
+// The identifiers of a list in its order, separated by spaces.
+std::string Idents(const MAP_APT_LIST& list) {
+    std::string out;
+    for (int i = 0; i < list.count && i < kAptListMax; ++i) out += (i > 0 ? " " : "") + Ident(list.items[i].airport);
+    return out;
+}
+
 struct Expected {
     std::string ident;
     uint32_t dist;
@@ -39,7 +48,75 @@
     return h % 5u != 0;
 }
 
-class MapNearest : public MapDbTest {
+// The map in service over a database, and the own position moved through it.
+class MapNearestTest : public MapDbTest {
+protected:
+    // Installs the map file and starts the map on it, the private layer off.
+    void StartMap(const std::vector<uint8_t>& file) {
+        Install(file);
+        ASSERT_EQ(MapInit(), 1);
+        G_mapPvt = 0;
+        G_FlightData.heading = 45.0f;
+        G_FlightData.variation = -15.0f;
+    }
+
+    // Calls f with every airport record of the cached squares.
+    template <typename F>
+    static void ForEachCachedAirport(F f) {
+        for (MAP_SQUARE& s : G_mapCache)
+            for (uint32_t i = 0; i < s.numAirports && i < static_cast<uint32_t>(kSqAirports); ++i) f(s.airports[i]);
+    }
+    // Sets or clears the draw mark of the cached airports by a rule on the
+    // identifier (8 characters, not always terminated).
+    template <typename Rule>
+    static void MarkDrawn(Rule drawn) {
+        ForEachCachedAirport([&](MAP_AIRPORT& a) {
+            a.aptFlags = drawn(a.ident) ? a.aptFlags | kAptDrawMark : a.aptFlags & ~kAptDrawMark;
+        });
+    }
+
+    static int32_t Fixed(double degrees) { return static_cast<int32_t>(std::lround(degrees * 262144.0)); }
+
+    // The own position moves there; the cache follows; the drawn subset is marked.
+    static void MoveTo(double lat, double lon) {
+        G_mapHeader.ownLat = G_mapView.centreLat = Fixed(lat);
+        G_mapHeader.ownLon = G_mapView.centreLon = Fixed(lon);
+        const int32_t position[2] = {G_mapHeader.ownLat, G_mapHeader.ownLon};
+        MapPopulateCache(position, &G_mapHeader, G_mapCache, G_mapVector5Deg);
+        MarkDrawn(DrawnForTest);
+    }
+
+    // The keys of the file squares whose records the cache holds: whole degrees
+    // of the position truncated toward zero, latitudes 2 either side, longitudes
+    // 3 west and 1 east (the squares west of a negative longitude's degree).
+    static std::set<std::pair<int32_t, int32_t>> CachedKeys() {
+        const int32_t lonDeg = static_cast<int32_t>(static_cast<float>(G_mapHeader.ownLon) * (1.0f / 262144.0f));
+        const int32_t latDeg = static_cast<int32_t>(static_cast<float>(G_mapHeader.ownLat) * (1.0f / 262144.0f));
+        std::set<std::pair<int32_t, int32_t>> keys;
+        for (int32_t i = -3; i <= 1; ++i)
+            for (int32_t j = -2; j <= 2; ++j) keys.insert({lonDeg + i, latDeg + j});
+        return keys;
+    }
+
+    // A sphere of 10800 / pi NM per radian (haversine), in tenths, rounded.
+    static uint32_t OracleTenths(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2) {
+        const double d2r = M_PI / 180.0, k = 1.0 / 262144.0;
+        const double p1 = lat1 * k * d2r, p2 = lat2 * k * d2r, dl = (lon2 - lon1) * k * d2r;
+        const double a = std::pow(std::sin((p2 - p1) / 2), 2) + std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
+        const double nm = 2 * std::asin(std::sqrt(a)) * 10800.0 / M_PI;
+        return static_cast<uint32_t>(std::lround(nm * 10.0));
+    }
+    static int32_t OracleBearing(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2) {
+        const double d2r = M_PI / 180.0, k = 1.0 / 262144.0;
+        const double p1 = lat1 * k * d2r, p2 = lat2 * k * d2r, dl = (lon2 - lon1) * k * d2r;
+        const double b = std::atan2(std::sin(dl) * std::cos(p2),
+                                    std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
+        return static_cast<int32_t>(std::lround(std::fmod(b / d2r + 360.0, 360.0) * 10.0)) % 3600;
+    }
+};
+
+// The US database of the shared test data, with the oracle over its import.
+class MapNearest : public MapNearestTest {
 protected:
     static void SetUpTestSuite() {
         const std::string data = testsupport::TestDataDir();
@@ -59,54 +136,7 @@
     void SetUp() override {
         MapDbTest::SetUp();
         if (file_ == nullptr) GTEST_SKIP() << "the shared test data is absent (COCKPIT_TESTDATA_DIR)";
-        Install(*file_);
-        ASSERT_EQ(MapInit(), 1);
-        G_mapPvt = 0;
-        G_FlightData.heading = 45.0f;
-        G_FlightData.variation = -15.0f;
-    }
-
-    static int32_t Fixed(double degrees) { return static_cast<int32_t>(std::lround(degrees * 262144.0)); }
-
-    // The own position moves there; the cache follows; the drawn subset is marked.
-    static void MoveTo(double lat, double lon) {
-        G_mapHeader.ownLat = G_mapView.centreLat = Fixed(lat);
-        G_mapHeader.ownLon = G_mapView.centreLon = Fixed(lon);
-        const int32_t position[2] = {G_mapHeader.ownLat, G_mapHeader.ownLon};
-        MapPopulateCache(position, &G_mapHeader, G_mapCache, G_mapVector5Deg);
-        for (MAP_SQUARE& s : G_mapCache)
-            for (uint32_t i = 0; i < s.numAirports && i < static_cast<uint32_t>(kSqAirports); ++i) {
-                MAP_AIRPORT& a = s.airports[i];
-                a.aptFlags = DrawnForTest(a.ident) ? a.aptFlags | kAptDrawMark : a.aptFlags & ~kAptDrawMark;
-            }
-    }
-
-    // The keys of the file squares whose records the cache holds: whole degrees
-    // of the position truncated toward zero, latitudes 2 either side, longitudes
-    // 3 west and 1 east (the squares west of a negative longitude's degree).
-    static std::set<std::pair<int32_t, int32_t>> CachedKeys() {
-        const int32_t lonDeg = static_cast<int32_t>(static_cast<float>(G_mapHeader.ownLon) * (1.0f / 262144.0f));
-        const int32_t latDeg = static_cast<int32_t>(static_cast<float>(G_mapHeader.ownLat) * (1.0f / 262144.0f));
-        std::set<std::pair<int32_t, int32_t>> keys;
-        for (int32_t i = -3; i <= 1; ++i)
-            for (int32_t j = -2; j <= 2; ++j) keys.insert({lonDeg + i, latDeg + j});
-        return keys;
-    }
-
-    // A sphere of 10800 / pi NM per radian (haversine), in tenths, rounded.
-    static uint32_t OracleTenths(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2) {
-        const double d2r = M_PI / 180.0, k = 1.0 / 262144.0;
-        const double p1 = lat1 * k * d2r, p2 = lat2 * k * d2r, dl = (lon2 - lon1) * k * d2r;
-        const double a = std::pow(std::sin((p2 - p1) / 2), 2) + std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
-        const double nm = 2 * std::asin(std::sqrt(a)) * 10800.0 / M_PI;
-        return static_cast<uint32_t>(std::lround(nm * 10.0));
-    }
-    static int32_t OracleBearing(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2) {
-        const double d2r = M_PI / 180.0, k = 1.0 / 262144.0;
-        const double p1 = lat1 * k * d2r, p2 = lat2 * k * d2r, dl = (lon2 - lon1) * k * d2r;
-        const double b = std::atan2(std::sin(dl) * std::cos(p2),
-                                    std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
-        return static_cast<int32_t>(std::lround(std::fmod(b / d2r + 360.0, 360.0) * 10.0)) % 3600;
+        StartMap(*file_);
     }
 
     // The oracle's lists: nearest (drawn, listed, public unless the private
@@ -284,9 +314,7 @@
 TEST_F(MapNearest, EmptyListLeavesTheSelectionAlone) {
     // Nothing drawn around the aircraft: the list stays empty.
     MoveTo(42.36197, -71.0079);
-    for (MAP_SQUARE& s : G_mapCache)
-        for (uint32_t i = 0; i < s.numAirports && i < static_cast<uint32_t>(kSqAirports); ++i)
-            s.airports[i].aptFlags &= ~kAptDrawMark;
+    MarkDrawn([](const char*) { return false; });
     MapUpdateNearest();
     ASSERT_EQ(G_mapNearest.count, 0);
     ASSERT_STREQ(G_mapSelItem.airport.ident, "KBML");
@@ -307,6 +335,150 @@
 }  // namespace
 
 namespace {
+
+// Airports placed by distance and bearing around an aircraft in an otherwise
+// empty part of the map, so that each rule decides on airports of its own.
+class MapNearestRules : public MapNearestTest {
+protected:
+    // The cached squares around it span 38..43 north and 103..98 west.
+    static constexpr double kOwnLat = 40.9, kOwnLon = -100.1;
+
+    // A public, listed airport at a distance (NM) and true bearing (degrees)
+    // from the aircraft, with one runway whose ends are known.
+    static mapdb::Airport Placed(const char* ident, double nm, double bearing, uint16_t runwayFeet = 4000) {
+        const double d2r = M_PI / 180.0;
+        const double p1 = kOwnLat * d2r, d = nm * M_PI / 10800.0, b = bearing * d2r;
+        const double p2 = std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(b));
+        const double dl = std::atan2(std::sin(b) * std::sin(d) * std::cos(p1),
+                                     std::cos(d) - std::sin(p1) * std::sin(p2));
+        mapdb::Airport a = Airport(ident, p2 / d2r, kOwnLon + dl / d2r);
+        a.rec.longestRunway = runwayFeet;
+        MAP_RUNWAY r{};
+        r.lat1 = a.rec.lat - 1000, r.lon1 = a.rec.lon - 1000;
+        r.lat2 = a.rec.lat + 1000, r.lon2 = a.rec.lon + 1000;
+        r.length = runwayFeet;
+        a.runways.push_back(r);
+        return a;
+    }
+    static mapdb::Airport Flagged(mapdb::Airport a, uint32_t flags) {
+        a.rec.aptFlags = flags;
+        return a;
+    }
+
+    // The map in service with these airports, all cached and drawn, heading north.
+    void Start(const std::vector<mapdb::Airport>& placed) {
+        mapdb::Input in = SmallInput();
+        in.haveBounds = true;
+        in.latMin = 30, in.latMax = 50;
+        in.lonMin = -115, in.lonMax = -60;
+        in.airports.insert(in.airports.end(), placed.begin(), placed.end());
+        mapdb::Stats stats;
+        StartMap(mapdb::WriteMap(in, &stats));
+        if (HasFatalFailure()) return;
+        G_FlightData.heading = 0.0f;
+        MoveTo(kOwnLat, kOwnLon);
+        MarkDrawn([](const char*) { return true; });
+        size_t cached = 0;
+        ForEachCachedAirport([&](const MAP_AIRPORT&) { ++cached; });
+        ASSERT_EQ(cached, placed.size()) << "an airport left out of a list is left out by its rule";
+    }
+};
+
+TEST_F(MapNearestRules, TheEightNearestComeNearestFirst) {
+    ASSERT_NO_FATAL_FAILURE(Start({Placed("P45", 45, 0), Placed("P05", 5, 20), Placed("P30", 30, 350),
+                                   Placed("P15", 15, 10), Placed("P40", 40, 340), Placed("P10", 10, 345),
+                                   Placed("P25", 25, 5), Placed("P35", 35, 15), Placed("P20", 20, 355)}));
+    MapUpdateNearest();
+    EXPECT_EQ(Idents(G_mapNearest), "P05 P10 P15 P20 P25 P30 P35 P40");
+    EXPECT_EQ(Idents(G_svnAirports), "P05 P10 P15 P20 P25 P30 P35 P40");
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(G_mapNearest.dist[i], 50 * (i + 1)) << i;
+        EXPECT_EQ(G_svnAirports.dist[i], 50 * (i + 1)) << i;
+    }
+}
+
+TEST_F(MapNearestRules, EqualDistancesPutTheLongerRunwayFirst) {
+    ASSERT_NO_FATAL_FAILURE(Start({Placed("SHORT", 20, 90, 2500), Placed("LONG", 20, 270, 9000),
+                                   Placed("MID", 20, 180, 5000), Placed("NEAR", 10, 0, 1500)}));
+    MapUpdateNearest();
+    EXPECT_EQ(Idents(G_mapNearest), "NEAR LONG MID SHORT") << "the length decides only between equal distances";
+}
+
+TEST_F(MapNearestRules, DrawMarkPrivateLayerAndNeverListedBits) {
+    ASSERT_NO_FATAL_FAILURE(Start({Placed("PUBLIC", 10, 0), Flagged(Placed("PRIVATE", 12, 0), kAptPrivate),
+                                   Placed("HIDDEN", 14, 0), Flagged(Placed("BIT6", 16, 0), 0x40),
+                                   Flagged(Placed("BIT7", 18, 0), 0x80)}));
+    MarkDrawn([](const char* ident) { return std::strncmp(ident, "HIDDEN", 8) != 0; });
+    for (int32_t layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        G_mapPvt = layer;
+        MapUpdateNearest();
+        EXPECT_EQ(Idents(G_mapNearest), layer != 0 ? "PUBLIC PRIVATE" : "PUBLIC");
+        EXPECT_EQ(Idents(G_svnAirports), "PUBLIC PRIVATE HIDDEN") << "neither the mark nor the layer counts ahead";
+    }
+}
+
+TEST_F(MapNearestRules, TheNearestListEndsAt200Miles) {
+    // Towards the far corner of the cached squares: both airports are cached.
+    ASSERT_NO_FATAL_FAILURE(Start({Placed("IN195", 195, 218), Placed("OUT205", 205, 218)}));
+    MapUpdateNearest();
+    EXPECT_EQ(Idents(G_mapNearest), "IN195");
+    EXPECT_EQ(G_svnAirports.count, 0);
+}
+
+TEST_F(MapNearestRules, AheadIsWithin30DegreesOfTheHeading) {
+    ASSERT_NO_FATAL_FAILURE(Start({Placed("B000", 20, 0), Placed("B029", 21, 29), Placed("B031", 22, 31),
+                                   Placed("B180", 23, 180), Placed("B329", 24, 329), Placed("B331", 25, 331)}));
+    const struct {
+        float heading;
+        const char* ahead;
+    } cases[] = {
+            {0.0f, "B000 B029 B331"}, {15.0f, "B000 B029 B031"}, {90.0f, ""},
+            {180.0f, "B180"},         {350.0f, "B000 B329 B331"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        G_FlightData.heading = c.heading;
+        MapUpdateNearest();
+        EXPECT_EQ(Idents(G_svnAirports), c.ahead);
+        EXPECT_EQ(Idents(G_mapNearest), "B000 B029 B031 B180 B329 B331") << "the heading does not count here";
+    }
+}
+
+TEST_F(MapNearestRules, AheadNeedsARunwayWithin50MilesAndTakesTheFieldBelow) {
+    mapdb::Airport noEnds = Placed("NOENDS", 10, 0), noRunway = Placed("NORWY", 12, 0);
+    noEnds.runways[0] = MAP_RUNWAY{};
+    noRunway.runways.clear();
+    ASSERT_NO_FATAL_FAILURE(Start({Placed("BEHIND18", 1.8, 180), Placed("BEHIND21", 2.1, 180), noEnds, noRunway,
+                                   Placed("AHEAD49", 49, 0), Placed("AHEAD51", 51, 0)}));
+    MapUpdateNearest();
+    EXPECT_EQ(Idents(G_svnAirports), "BEHIND18 AHEAD49");
+    EXPECT_EQ(Idents(G_mapNearest), "BEHIND18 BEHIND21 NOENDS NORWY AHEAD49 AHEAD51");
+}
+
+TEST_F(MapNearestRules, BearingsAreMagneticInTheNearestListAndTrueAhead) {
+    ASSERT_NO_FATAL_FAILURE(Start({Placed("NORTH", 10, 5), Placed("EAST", 20, 90)}));
+    G_mapNearest.shown = 1;
+    MapUpdateNearest();
+    ASSERT_EQ(Idents(G_mapNearest), "NORTH EAST");
+    EXPECT_LE(std::abs(AngleDiffTenths(G_mapNearest.brg[0], 3500)), 1) << "5 true, 15 less, through north";
+    EXPECT_LE(std::abs(AngleDiffTenths(G_mapNearest.brg[1], 750)), 1);
+    ASSERT_EQ(Idents(G_svnAirports), "NORTH");
+    EXPECT_LE(std::abs(AngleDiffTenths(G_svnAirports.brg[0], 50)), 1);
+}
+
+TEST_F(MapNearestRules, TheHighlightFollowsItsAirportDownTheList) {
+    ASSERT_NO_FATAL_FAILURE(Start({Placed("NEAR", 10, 0), Placed("WEST", 20, 270), Placed("EAST", 30, 90)}));
+    G_mapNearest.shown = 1;
+    MapUpdateNearest();
+    ASSERT_EQ(Idents(G_mapNearest), "NEAR WEST EAST");
+    G_mapNearest.selected = 1;
+    MoveTo(kOwnLat, kOwnLon + 0.5);  // about 23 NM east
+    MarkDrawn([](const char*) { return true; });
+    MapUpdateNearest();
+    ASSERT_EQ(Idents(G_mapNearest), "EAST NEAR WEST");
+    EXPECT_EQ(G_mapNearest.selected, 2);
+}
 
 // The pan cursor over three drawn airports near Boston, on a north-up map at
 // zoom 8 centred on the aircraft.
@@ -326,9 +498,9 @@
         MapSetOwnShipPoints(r.cx, r.cy, r.y1, false);
         G_mapDrawnAptCount = 0;
         for (const char* ident : {"KBOS", "KOWD", "KBED"}) {
-            for (MAP_SQUARE& s : G_mapCache)
-                for (uint32_t i = 0; i < s.numAirports && i < static_cast<uint32_t>(kSqAirports); ++i)
-                    if (Ident(s.airports[i]) == ident) G_mapDrawnApt[G_mapDrawnAptCount++] = &s.airports[i];
+            ForEachCachedAirport([&](const MAP_AIRPORT& a) {
+                if (Ident(a) == ident) G_mapDrawnApt[G_mapDrawnAptCount++] = &a;
+            });
         }
         ASSERT_EQ(G_mapDrawnAptCount, 3);
         G_menuPath = 62;
